The test of the construction sketch for layers with a second material covers one wall: studs in the middle layer at an area fraction of 0.2. A sketch that always drew its members in that layer, or at that size, would pass. The claim that the profile diagrams draw no members is checked for the vapour-pressure profile alone, and a blank diagram would satisfy it. Please cover surface layers, several bridged layers, none, other fractions, every profile mode, and a sketch whose studs are added, changed and removed between updates of the same scene.

sketchShowsTheMembersOfASecondMaterial builds one wall with widths 0.1, 0.16 and 0.1 m, gives layer 1 a LayerBridge with the fraction 0.2, and expects four BridgeMember items between X[1] and X[2]. The layer, the fraction and the item count are all literals. An implementation that ignored the layer index or the stored fraction could pass as long as it happened to agree with this one wall.

The second half of the test is weaker still. The comment above the function says that the profile diagrams draw no members, but only mode 2 is updated. The single check there is that itemsOfKind(BridgeMember) is empty, which is also true of a scene that has drawn nothing at all. So the check cannot tell a correct profile from a blank one, and modes 3 and 4 are not examined here.

A third case is missing from this test: each scene in it is updated once. On screen the same scene is probably updated after every edit, and DiagramScene::update ignores a request equal to the last one. A stud fraction is a small change inside one layer, which such a comparison could overlook. InputData compares its layers pairwise and MaterialLayer includes the bridge in its comparison, so a changed fraction should count as a new request, but this test does not say so.

I want rows rather than copies of the test body. The file already declares std::vector<double> as a metatype for data-driven columns, so a column with one area fraction per layer needs no further declaration. A value of 0 stands for a homogeneous layer. That form expresses a surface layer, two bridged layers and no bridged layer equally well, whereas a layer index plus a fraction would describe only one bridged layer per row.

The natural place to turn fractions into studs is wall(). It gets a second parameter that defaults to an empty vector, so a call such as wall({0.1, 0.2}) still builds the same homogeneous layers. The bridge is set inside the loop, right after the layer is inserted, and therefore before the existing input.validate() at the end of the helper. The test then no longer has to modify the layer and validate a second time. The stud material keeps the values that the test uses now.

For the fractions 0, 0.2, 0 the new row builds the same wall as the present lines. With a plot 400 pixels high, each member is 200 × 0.2 = 40 pixels high, exactly what is expected today. For the fractions 0, 0, 0.5 the expected height is 200 × 0.5 = 100 pixels, and the members must lie between X[2] and X[3]. The present lines never ask about such a wall, so a fixed layer 1 or a fixed 0.2 goes unnoticed there, while this row fails for both.

With several layers in play, the test has to assign each rectangle to its layer. I match the left edge of the rectangle to X[k] within 1e-9. The header says that layer-bound items carry their layer index under IndexKey, but nothing in this test establishes that for the members, so geometry is the safer ground. The right edge and the height are compared as before, and the rectangle must also stay between the top and bottom of the plot, which follows from members drawn inside their layer.

Counting needs two steps. Each layer must have four rectangles when its fraction is above 0, and none otherwise. The total must then equal the sum of these counts, so that a rectangle standing at no interface at all is caught as well. For the fractions 0.2, 0.1, 0 that makes eight items, and for the row without studs it makes zero. The check of four items for a single bridged layer is therefore kept and not loosened.

For the profiles I loop over modes 2 to 4 and keep the emptiness check. To rule out a blank diagram I also require one LayerLine for each inner interface, which is two for this wall. Then I draw the same wall without studs and compare interfaceX() of both scenes. The condensation assessments run on the field section, and mu() of a layer is that of its own material, so a second material must not move an interface over the thickness or over s_d.

The update case becomes a test of its own, because it is about one scene over time and not about one wall. It starts from a wall without studs, then passes the fractions 0.1, 0.3 and 0 to the same sketch scene. On a plot 400 pixels high, the expected member heights are 20 and 60 pixels, and after the last step no member may remain. Ending at 0 matters, because stale rectangles are a likelier fault than missing ones.

I recalculate the results for every step instead of reusing the first ones. That is what a project does after such an edit, and it keeps the input and the results consistent with each other. The test then pins down what the user sees without depending on which of the two arguments makes update() lay the diagram out again.

I leave the vertical position of the two members within the plot open beyond the bounds check. The existing comment gives their number and height but no exact place, and I would be guessing if I wrote one down. The tolerance of 1e-12 for heights stays as it is, since the smaller fractions still give heights of many pixels, where rounding in double precision is far below that limit.

@@ -44,8 +44,9 @@
 // equal it exactly.
 const QRectF Rect(5, 5, 790, 490);
 
-/*! A wall of layers of the given widths (m): gypsum-like inside, insulation, masonry. */
-InputData wall(const std::vector<double> &widths)
+/*! A wall of layers of the given widths (m): gypsum-like inside, insulation, masonry. A layer
+    whose entry in fractions is above 0 carries studs with that area fraction. */
+InputData wall(const std::vector<double> &widths, const std::vector<double> &fractions = {})
 {
     InputData input;
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -56,6 +57,9 @@
                                : TestMaterials::material("Insulation", 0.04, 1, 0.001, 0.9, 0, 5);
         // Inserting at index i after i layers appends, so the layers keep the order of widths.
         input.insertLayer(int(i), MaterialLayer(m, widths[i]));
+        if (i < fractions.size() && fractions[i] > 0)
+            input.layer(int(i)).m_bridge = LayerBridge(
+                TestMaterials::material("Stud", 0.13, 40, 0.07, 0.6, 0.005, 7), fractions[i]);
     }
     // Validated before use, as the calculation and the scene expect; a zero width or an empty list
     // is still returned and is what emptyDiagram feeds in.
@@ -150,7 +154,9 @@
     void titlesKeptAcrossUpdates();
     void printedTextsStayInsideThePicture_data();
     void printedTextsStayInsideThePicture();
+    void sketchShowsTheMembersOfASecondMaterial_data();
     void sketchShowsTheMembersOfASecondMaterial();
+    void membersFollowTheEditedFraction();
     void deviceMadeWhereAGoneOneWas();
 };
 
@@ -1055,37 +1061,90 @@
     QVERIFY(texts >= 1); // the axis titles were looked at
 }
 
+void tst_DiagramScene::sketchShowsTheMembersOfASecondMaterial_data()
+{
+    // One area fraction per layer of a three-layer wall; 0 leaves the layer homogeneous.
+    QTest::addColumn<std::vector<double>>("fractions");
+    QTest::newRow("no studs") << std::vector<double>{0.0, 0.0, 0.0};
+    QTest::newRow("middle layer") << std::vector<double>{0.0, 0.2, 0.0};
+    QTest::newRow("inside layer") << std::vector<double>{0.1, 0.0, 0.0};
+    QTest::newRow("outside layer") << std::vector<double>{0.0, 0.0, 0.5};
+    QTest::newRow("two layers") << std::vector<double>{0.2, 0.1, 0.0};
+}
+
 // The construction sketch draws the studs of a layer with a second material inside the layer:
 // two members, each the area fraction of half the height; the profile diagrams draw none.
 void tst_DiagramScene::sketchShowsTheMembersOfASecondMaterial()
 {
-    // A three-layer wall; the middle layer (index 1, insulation) gets the second material.
-    InputData input = wall({0.1, 0.16, 0.1});
-    // 0.2 is the area fraction of the second material.
-    input.layer(1).m_bridge =
-        LayerBridge(TestMaterials::material("Stud", 0.13, 40, 0.07, 0.6, 0.005, 7), 0.2);
-    input.validate();
+    QFETCH(std::vector<double>, fractions);
+    const std::vector<double> widths{0.1, 0.16, 0.1};
+    const InputData input = wall(widths, fractions);
     const CalculationOutcome outcome = Calculation::calculate(input);
     QImage device(1, 1, QImage::Format_RGB32);
     DiagramScene scene(true);
     scene.update(Rect, &device, 1.0, outcome.results, input, 1);
     const QList<QGraphicsItem *> members = scene.itemsOfKind(DiagramScene::BridgeMember);
-    // Each member is a fill rectangle plus a hatch rectangle.
-    QCOMPARE(members.size(), 4); // two members, each a fill and a hatch
     const QRectF plot = scene.diagramRect();
     const QVector<double> &X = scene.interfaceX();
-    for (QGraphicsItem *item : members) {
-        const QRectF r = qgraphicsitem_cast<QGraphicsRectItem *>(item)->rect();
-        QCOMPARE(r.left(), X[1]);
-        QCOMPARE(r.right(), X[2]);
-        // Each member is half the plot height times the area fraction: a 400-pixel plot gives 200
-        // × 0.2 = 40.
-        M2_COMPARE_REL(r.height(), plot.height() / 2 * 0.2, 1e-12);
-    }
-    // The vapour-pressure profile of the same wall must draw no members.
-    DiagramScene profile(true);
-    profile.update(Rect, &device, 1.0, outcome.results, input, 2);
-    QVERIFY(profile.itemsOfKind(DiagramScene::BridgeMember).isEmpty());
+    const int n = input.layerCount();
+    QCOMPARE(X.size(), n + 1);
+    int expected = 0;
+    for (int k = 0; k < n; ++k) {
+        const double fraction = fractions[std::size_t(k)];
+        int found = 0;
+        for (QGraphicsItem *item : members) {
+            const QRectF r = qgraphicsitem_cast<QGraphicsRectItem *>(item)->rect();
+            // The left edge tells the layer a member belongs to.
+            if (std::fabs(r.left() - X[k]) > 1e-9)
+                continue;
+            ++found;
+            QCOMPARE(r.right(), X[k + 1]);
+            // Each member is half the plot height times the area fraction: a 400-pixel plot and
+            // the fraction 0.2 give 200 × 0.2 = 40.
+            M2_COMPARE_REL(r.height(), plot.height() / 2 * fraction, 1e-12);
+            QVERIFY(r.top() >= plot.top() - 1e-9 && r.bottom() <= plot.bottom() + 1e-9);
+        }
+        const int wanted = fraction > 0 ? 4 : 0; // two members, each a fill and a hatch
+        QCOMPARE(found, wanted);
+        expected += wanted;
+    }
+    // No member stands anywhere else.
+    QCOMPARE(members.size(), expected);
+
+    // The profile diagrams of the same wall must draw no members, and their interfaces stand
+    // where they stand without the studs.
+    const InputData plain = wall(widths);
+    const CalculationResults plainResults = Calculation::calculate(plain).results;
+    for (int mode = 2; mode <= 4; ++mode) {
+        DiagramScene profile(true);
+        profile.update(Rect, &device, 1.0, outcome.results, input, mode);
+        QVERIFY(profile.itemsOfKind(DiagramScene::BridgeMember).isEmpty());
+        // The diagram is not blank: its inner interfaces are drawn.
+        QCOMPARE(profile.itemsOfKind(DiagramScene::LayerLine).size(), n - 1);
+        DiagramScene reference(true);
+        reference.update(Rect, &device, 1.0, plainResults, plain, mode);
+        QCOMPARE(profile.interfaceX(), reference.interfaceX());
+    }
+}
+
+void tst_DiagramScene::membersFollowTheEditedFraction()
+{
+    // One scene sees the studs added, made wider and taken away again.
+    const std::vector<double> widths{0.1, 0.16, 0.1};
+    QImage device(1, 1, QImage::Format_RGB32);
+    DiagramScene scene(true);
+    const InputData plain = wall(widths);
+    scene.update(Rect, &device, 1.0, Calculation::calculate(plain).results, plain, 1);
+    QVERIFY(scene.itemsOfKind(DiagramScene::BridgeMember).isEmpty());
+    for (double fraction : {0.1, 0.3, 0.0}) {
+        const InputData input = wall(widths, {0.0, fraction, 0.0});
+        scene.update(Rect, &device, 1.0, Calculation::calculate(input).results, input, 1);
+        const QList<QGraphicsItem *> members = scene.itemsOfKind(DiagramScene::BridgeMember);
+        QCOMPARE(members.size(), fraction > 0 ? 4 : 0);
+        for (QGraphicsItem *item : members)
+            M2_COMPARE_REL(qgraphicsitem_cast<QGraphicsRectItem *>(item)->rect().height(),
+                           scene.diagramRect().height() / 2 * fraction, 1e-12);
+    }
 }
 
 void tst_DiagramScene::deviceMadeWhereAGoneOneWas()
